A slider built from a range record gets the record's bounds as they stand. A record whose min lies above its max is legal, because the mapping treats it as a falling range, but the slider is then defined with its minimum above its maximum. Such a slider should get an ascending range covering the same interval, with its default unchanged, so that each value in the interval can be set.

The range slider definition passes `range.value`, `range.min` and `range.max` straight to `define_double_param`, which uses the last two as minimum and maximum for both the hard range and the display range. That is correct only while `min` is the smaller number. `interpolate_range`, which maps a `MappedRange` to its output, explicitly accepts `min` above `max` as a falling range, so the record allows something that the slider definition does not handle. The cause is that the same two fields have two meanings: for the mapping they are the start and end of a direction, and for the slider they are a lower and an upper limit.

Take a record with value 3, min 10 and max 0. Today `define_double_param` receives default 3, minimum 10 and maximum 0. No number is both at least 10 and at most 0, so even the default lies outside the declared range. What a host does with that is up to the host; it probably clamps to one end or refuses the property. With the bounds put in order, the same record gives default 3, minimum 0 and maximum 10. A rising record with value 3, min 0 and max 10 gives 3, 0 and 10 both before and after.

I put the ordering in a small helper beside the definition code and leave the record alone. Swapping the fields in the record itself would be wrong, because the mapping measures its distance from `min`, and exchanging the two would turn a falling response into a rising one. The range arrives as a const reference, so the definition has no business altering it anyway. Ordering inside `define_double_param` would also work, but that function takes plain limits from its callers and knows nothing about falling ranges. The rule belongs where a `MappedRange` becomes a slider.

The direction of the effect is not lost. When a panel reads a slider back, as bloom does for its brightness amplify, it writes the number into the record's `value`, and the record's own bounds still decide how that number maps. Equal bounds do not satisfy the strict comparison, so a range of zero width goes through as it does now. The default is passed on untouched: I do not clamp a value that lies outside both bounds, since that would hide a mistake in the record rather than correct the order. The increment does not depend on the order of the bounds either.

A test should define one slider from a falling record and check that both the hard and the display range come out as 0 to 10 with default 3. It should define another from the rising record and expect the same three numbers, and one with equal bounds to pin that case. It is also worth checking that `interpolate_range` on the falling record gives the same result before and after the slider is defined. Whether any current preset holds a falling range still has to be checked; if one does, its slider's ends will swap in the host, which is the intended outcome.

@@ -19,6 +19,21 @@
 namespace korvell::ofx {
 
 namespace {
+
+/// The limits of a slider, in the slider's units.
+struct SliderBounds {
+    double lowest;
+    double highest;
+};
+
+/// The record's bounds in ascending order, as define_range_param hands them to the host.
+SliderBounds slider_bounds(const states::MappedRange& range) {
+    // In the record, min above max is legal: it makes the mapping onto the output fall. A slider
+    // has no direction, only a lower and an upper limit, so the two are exchanged for it here.
+    // The record keeps its own order, and with it the direction of the mapping.
+    if (range.min > range.max) return {range.max, range.min};
+    return {range.min, range.max};
+}
 
 /// A name already defined as another kind is a fault of the plug-in, never a null to use.
 template <typename Descriptor>
@@ -43,7 +58,11 @@
                                                const std::string& label, const std::string& hint,
                                                OFX::PageParamDescriptor* page, const states::MappedRange& range,
                                                double increment) {
-    return define_double_param(desc, name, label, hint, page, range.value, range.min, range.max, increment, true);
+    // Only the bounds are put in order. The default is the record's value as it stands, which lies
+    // in the same interval whichever way the range runs.
+    const SliderBounds bounds = slider_bounds(range);
+    return define_double_param(desc, name, label, hint, page, range.value, bounds.lowest, bounds.highest, increment,
+                               true);
 }
 
 OFX::IntParam* fetch_int_param(OFX::ParamSet& params, const std::string& name) {
